The header above the page stacks can disagree with the page in front. When meetings and contacts both have a page open above their base page, switching with the left tool buttons leaves the other stack's title on the Back button. A page change in the stack that is switched away also swaps the search bar and the Back button for the stack on screen. While the whole window is hidden, a page change shows the Back button but keeps its old text. The header should match the page in front in these cases, because users navigate by it.

The header has two parts that must agree with the page in front: which of m_searchBar and m_back is shown, and the text on m_back. setHeader handles only the first part, from an index. The text is written only in currentPageChanged, when a stack emits currentChanged and is visible at that moment. The three faults come from this split.

The first fault is in onLeftToolToggled. When a button becomes checked, it shows its stack, hides the other one and calls setHeader with the current index of the returning stack. Switching does not change the page inside a stack, so currentPageChanged does not run and nobody writes the text. Suppose the meeting stack is at index 1 with a page titled "Join", and the contacts stack is then brought to index 1 with a page titled "Details" while it is on screen. Back now reads "Details". After switching to meetings, setHeader(1) shows the button, but it still reads "Details" above the "Join" page. With the change, onLeftToolToggled also writes the title of the current page of mine, so the button reads "Join".

The second fault is in currentPageChanged, which calls setHeader(index) before it looks at the sender. The visibility test guards only the text. Suppose meetings is in front at index 0 and the contacts stack goes from 0 to 1 behind it. The present code hides the search bar and shows Back over the meeting base page, and clicking Back there probably does nothing, because that stack has no page to leave. The opposite move is worse: a stack behind that returns to index 0 takes Back away from a page that needs it. With the change, the slot returns early for the stack that is switched away, so in the first example the search bar stays. Nothing is lost, because onLeftToolToggled reads that stack's page when it comes to the front.

The test for "switched away" needs care. isVisible() is false for both stacks while the window itself is hidden, and the window is hidden during playback. Testing isVisible() for the early return would therefore ignore changes in the stack that will be in front when the window comes back. isHidden() is true only for a widget that is itself hidden, which is what onLeftToolToggled does to the stack that is not selected. This also cures the third fault: a page that comes forward in the selected stack while the window is hidden now gets its title onto the button as well as the button itself.

I could have each toggle call currentPageChanged to reuse its text code. However, that slot finds its stack through sender(), which is a tool button during a toggle, so the cast gives null and the text is still not written. Changing setHeader to take a stack would need a different declaration in the class. A small free function that takes the button and the stack serves both callers and leaves the class interface alone.

The function writes the text only for an index above 0. On the base page the button is hidden, so its text does not matter, and the first toggle at construction leaves the initial text in place. Today a visible stack that returns to its base page copies that page's title to the hidden button. That no longer happens, and it makes no difference on screen.

A call of currentPageChanged without a stack as sender still goes through to setHeader and leaves the text alone, as it does now. That is why the early return tests stack before isHidden(). The order of the two toggled signals does not matter either, because only the branch for a checked button sets the header, and it uses mine.

A test should put a titled page on each stack, switch back and forth, and check the text of Back after each switch. It should change the page of the stack behind in both directions and check that the search bar and Back keep their state until the switch. It should also bring a titled page forward in the selected stack while the window is hidden, then show the window and check both the button and its text.

@@ -81,6 +81,14 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Writes the title of the stack's current page on the Back button. The base page leaves the text
+// as it is, because the button is hidden there.
+void setBackTitle(QPushButton *back, const QStackedWidget *stack)
+{
+    if (stack->currentIndex() > 0)
+        back->setText(stack->currentWidget()->windowTitle());
 }
 
 } // namespace
@@ -215,7 +223,8 @@
 }
 
 // Index 0 is a stack's base page and gets the search bar; a page above it gets the Back button
-// instead.
+// instead. The index does not tell which stack is meant, so the callers set the button's text
+// with setBackTitle.
 void KVTQMainWindow::setHeader(int index)
 {
     m_searchBar->setVisible(index == 0);
@@ -241,22 +250,29 @@
     if (checked) {
         mine->show();
         other->hide();
-        // A hidden stack keeps its current page, so the header is set again from that page when
-        // the stack returns.
+        // A hidden stack keeps its current page and may even change it unseen, so the header is
+        // set again from that page when the stack returns. The Back button may still carry a
+        // title of the other stack, and no currentChanged comes to correct it.
         setHeader(mine->currentIndex());
+        setBackTitle(m_back, mine);
     } else {
         mine->hide();
     }
 }
 
+// The header belongs to the stack whose tool button is checked. A page change in the other stack
+// leaves it alone; onLeftToolToggled reads that stack's page when it comes to the front.
 void KVTQMainWindow::currentPageChanged(int index)
 {
+    auto *stack = qobject_cast<QStackedWidget *>(sender());
+    // isHidden() asks about the stack itself. isVisible() would also be false for the stack in
+    // front while the whole window is hidden, and the header would be out of date afterwards.
+    if (stack && stack->isHidden())
+        return;
     setHeader(index);
-    auto *stack = qobject_cast<QStackedWidget *>(sender());
-    // The Back button carries the title of the page now in front. A stack that is not on screen
-    // leaves the text alone.
-    if (stack && stack->isVisible() && stack->currentWidget())
-        m_back->setText(stack->currentWidget()->windowTitle());
+    // The Back button carries the title of the page now in front.
+    if (stack)
+        setBackTitle(m_back, stack);
 }
 
 // isVisible() also needs every ancestor to be shown, so the result is null while the whole window
